The cloud assistant fuzz target covers the event stream, the HTTP reply head and chunked bodies, but not the other readers of outside input. Health replies, plan replies, refusals with a status other than 200, waiting times and the choice of body framing get no fuzz input here. For a head that parses, just the status range is checked. Please feed arbitrary bytes to those readers too, and trap when a result breaks what the headers promise, including lower-case header names and trimmed values. These bytes come from a remote service, so a broken promise should surface here first. The existing checks must stay.

The opening comment says the target feeds any bytes to the assistant's readers of outside input, and then lists three: the event stream, the reply head and chunked bodies. The two included headers declare more readers than that. `aiCloudHealthReply`, `aiCloudPlanReply`, `aiCloudStatusProblem` and `aiCloudSeconds` all take text that comes from the service, and `httpFramingOf` decides from the service's headers how a body ends. The head section is also thin: once `parseHttpReplyHead` succeeds, it tests that the status lies between 100 and 999 and looks at nothing else in the parsed result.

I want each new check to rest on a sentence in the headers, because a fuzz target that traps on correct behaviour is worse than none. For the head, the declaration says that names are lower-cased and values trimmed. I therefore trap on a letter from A to Z in a name, and on a value that starts or ends with a space. I leave tabs out of the value check, because the comment does not say which blanks are trimmed. `httpHeadEnd` promises the position just past the empty line, so it must lie within the input, and the bytes up to it must give the same position again.

Framing needs more care. It is tempting to demand a `content-length` header whenever the kind is `length`, but statuses such as 204 have no body, and the function may reasonably report a length of zero for them without any header. So I require the header just for a length above zero. A chunked framing must come with a `transfer-encoding` header. I make no claim about the `close` kind, and a framing that fails is an acceptable answer.

For refusals I use the parsed head itself instead of inventing a status from the first byte. The status, the `retry-after` value and the bytes after the head then reach `aiCloudStatusProblem` together, much as they probably do in the real client. The body is cut at `errorBytes`, since the function is documented to take the first bytes of the body. A status of 200 is left out, because the function is declared for the other statuses. The outcome must hold a problem with a non-empty code. The price is that the fuzzer has to find a valid head before it gets there, but a status line is short and coverage guidance should help.

The health, plan and waiting-time readers take the raw input directly, because hiding them behind a valid head would only make them harder to reach. A health label must be empty or pass `aiCloudLabel`. A returned plan must be neither empty nor `null`. `aiCloudSeconds` must stay within 0 to 86400, the span that its comment gives.

Take the input bytes `HTTP/1.1 429 x`, a line feed, `Retry-After: 5` and two line feeds, after the leading step byte. Today, assuming the head parses, 429 passes the range test and the head section is finished. With the new checks, the header name has to come back as `retry-after` and its value as `5` without outer spaces, and status 429 has to give a problem with a code. Take also `{"ok":true,"model":"a<b"}`. Today no health reader sees it in this target. With the new checks, if a health reply comes back, its `model` has to be empty, because `<` is not among the characters a label may hold.

The range test on the status moves into the head helper unchanged, and the comparison of the two chunked decoders stays as it is. I considered trapping when just one of the two decoders fails. However, the byte-by-byte loop stops once `b.done()` is true, while the whole input may carry bytes after the end, so such a difference could be legitimate. I leave that alone.

The opening comment has to name the new readers and promises, otherwise it becomes false. I also include `<optional>` directly, since the target works with optional results. The target is itself the test, so what it pins down is exactly these promises. A seed corpus with one refusal, one health reply and one plan reply would help it reach them quickly, but that belongs elsewhere.

@@ -1,9 +1,14 @@
 // Feeds any bytes to the cloud assistant's readers of outside input: the event
-// stream, the HTTP reply head and chunked bodies. What must hold: an event
+// stream, the HTTP reply head with its framing, chunked bodies, the health and
+// plan replies, refusals and waiting times. What must hold: an event
 // stream read whole and read in pieces (the first byte picks their size) ends
 // alike with the same answer text; the chunked decoder gives the same body
-// whole and byte by byte; a head that parses names a status of three digits.
+// whole and byte by byte; a head that parses names a status of three digits,
+// its header names are lower-case and its values have no outer spaces; a chunked
+// or non-zero length framing rests on its header; a status other than 200 gives
+// a problem with a code; labels, plans and seconds are as their readers promise.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,44 @@
   return (o.issue ? o.issue->code : std::string("none")) + "/" + std::to_string(o.retryAfter);
 }
 
+// Checks a parsed head; `body` is what follows it in the input.
+void fuzzReplyHead(const tarvolin::httpReplyHead& head, std::string_view body) {
+  using namespace tarvolin;
+  if (head.status < 100 || head.status > 999) __builtin_trap();
+  for (const auto& [name, value] : head.headers) {
+    for (const char c : name)
+      if (c >= 'A' && c <= 'Z') __builtin_trap();
+    if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) __builtin_trap();
+  }
+  if (const auto framing = httpFramingOf(head)) {
+    using kind = httpBodyFraming::kind;
+    if (framing->how == kind::chunked && !head.header("transfer-encoding")) __builtin_trap();
+    // A reply without a body may have length 0 and no header that says so.
+    if (framing->how == kind::length && framing->length > 0 && !head.header("content-length"))
+      __builtin_trap();
+  }
+  if (head.status != 200) {
+    const std::string wait = head.header("retry-after").value_or("");
+    const auto o = aiCloudStatusProblem(head.status, body.substr(0, aiCloudReplyLimits{}.errorBytes), wait);
+    if (!o.issue || o.issue->code.empty()) __builtin_trap();
+  }
+}
+
+// Checks the readers that take a whole body or a header's text.
+void fuzzReplyTexts(std::string_view text) {
+  using namespace tarvolin;
+  if (const auto health = aiCloudHealthReply(text)) {
+    for (const auto& label : {health->model, health->knowledge})
+      if (!label.empty() && !aiCloudLabel(label)) __builtin_trap();
+  }
+  if (const auto plan = aiCloudPlanReply(text)) {
+    if (plan->empty() || *plan == "null") __builtin_trap();
+  }
+  const boost::json::value asText(boost::json::string_view(text.data(), text.size()));
+  const std::int64_t seconds = aiCloudSeconds(asText);
+  if (seconds < 0 || seconds > 86400) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +95,9 @@
     __builtin_trap();
 
   if (auto end = httpHeadEnd(input)) {
-    if (auto head = parseHttpReplyHead(input.substr(0, *end))) {
-      if (head->status < 100 || head->status > 999) __builtin_trap();
-    }
+    if (*end > input.size() || httpHeadEnd(input.substr(0, *end)) != end) __builtin_trap();
+    if (auto head = parseHttpReplyHead(input.substr(0, *end)))
+      fuzzReplyHead(*head, input.substr(*end));
   }
 
   httpChunkedDecoder a, b;
@@ -64,5 +107,7 @@
   for (std::size_t at = 0; at < input.size() && okB && !b.done(); ++at)
     okB = b.feed(input.substr(at, 1), outB).has_value();
   if (okA && okB && (a.done() != b.done() || (a.done() && outA != outB))) __builtin_trap();
+
+  fuzzReplyTexts(input);
   return 0;
 }
